The grid benchmark times showing, sorting and scrolling the full list, but it says nothing about the filter, which also has to go through a million rows. A slow filter would therefore go unnoticed.

Please have the benchmark also report how long filtering on a subject text takes until the matching rows show, how many rows match, and how long scrolling through them takes. The text should be an optional second argument after the row count, with "invoice" as the default. The present figures, including the memory line, must keep their meaning.

The benchmark's header comment promises three timings and the memory used: rows shown, a heading sort, and scrolling. The printed lines cover the same ground. AttachmentGridModel also has setFilter, which shows only the entries that match an AttachmentFilter and resets the model. With a filter set, grid row r goes through listPosition(r) to reach its entry. So two costs grow with the list or sit on the drawing path, and nothing here measures them: finding the matches, and drawing rows through that mapping.

I want both figures. Timing only setFilter would miss the drawing side, and one combined figure would not say which half got slower. Filtered scrolling should also be done exactly like unfiltered scrolling, or the two numbers cannot be compared. The present loop sits inline in main, so I move it into a function, scrollThrough, that takes the view and the number of pages and returns the elapsed milliseconds. Copying the loop would work today, but the two copies could drift apart. The function has its own QElapsedTimer, so the timer.restart() before the loop is no longer needed there.

The step arithmetic stays as it is. With 200 pages and a scroll bar maximum of 1000, page 50 sets 250 and the last page sets 995, both in the inline loop and in scrollThrough. If a filter leaves a maximum of 160, page 50 sets 40 and the last page sets 159 by integer division. If the matches fit in the window, the maximum is 0 and the same page is drawn 200 times. That is still a valid drawing figure, and the printed row count explains it.

The filter goes after the sorts and the unfiltered scrolling. Put earlier, it would cut the rows the grid shows during those steps, and their figures would no longer describe the full list. The timed part is setFilter, a repaint and processEvents. The last of these matters because a model reset probably leaves the view's layout, and with it the scroll bar range, to a posted event. Without it, scrollThrough could start from the old maximum, and the layout work would be counted as scrolling.

Memory needs some care. The last printf calls residentKilobytes() itself, so after a filter step the "in all" figure would also include whatever the model keeps for the shown rows, which its header declares as a vector of list positions. I therefore take the reading right after the unfiltered scrolling, into scrolled, and print that. Only printf calls lie between that point and the present reading, so the figure keeps its meaning. The comment about the list's share stays true, because both other figures still include the model and view.

For the text, I use the filter's subject field, which matches any subject containing it in any case. The default is "invoice"; the generated subjects probably include that word in a fair share of the rows, which should be checked against the word list. An optional second argument replaces it, so someone can try a text that matches almost nothing. I prefer this to a fixed text because the two costs move differently: a rare text still has to be compared with every subject, but leaves few rows to draw.

As examples, grid_bench with no arguments prints the rows, shown, sort, scrolling and memory lines at present. Afterwards it prints those same lines, with two more between scrolling and memory: one naming "invoice", the number of rows that match and the time, and one for the filtered pages. grid_bench 1000 contract prints "contract" in that place instead. An empty second argument gives an empty filter, which matches every row, so the count printed should equal the number of rows.

There is no pass or fail in this program, so a check means running it with a small row count. The filtered count should lie between zero and the rows figure, a text that occurs in no subject should give zero rows without trouble, and "INVOICE" should give the same count as "invoice". Because the rows come from a fixed seed, according to what I know of the setup, the count should also repeat from run to run.

@@ -1,6 +1,9 @@
 // The attachment grid with a million rows: how long until the rows show, how long
-// a heading sort takes, how long scrolling through takes, and the memory used.
-//   grid_bench [ROWS]   (run with QT_QPA_PLATFORM=offscreen or under a display)
+// a heading sort takes, how long scrolling through takes, how long a filter takes to
+// show its rows and to scroll through them, and the memory used.
+//   grid_bench [ROWS [TEXT]]   (run with QT_QPA_PLATFORM=offscreen or under a display)
+// The filter shows the subjects that contain TEXT, any case; "invoice" when not given.
+#include "processing/AttachmentFilter.h"
 #include "processing/StringPool.h"
 #include "ui/AttachmentGridModel.h"
 
@@ -26,6 +29,20 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Draws the view at evenly spaced steps from the top toward the bottom and returns the
+// milliseconds taken: with 200 pages and a maximum of 1000, page 50 sets 250 and the last
+// page 995.
+qint64 scrollThrough(QTableView &view, int pages)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 0; page < pages; ++page) {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * page / pages);
+        view.repaint();
+    }
+    return timer.elapsed();
 }
 
 } // namespace
@@ -94,15 +111,22 @@
     const qint64 sortSizeMs = timer.elapsed();
     const long sorted = residentKilobytes();
 
+    const int pages = 200;
+    const qint64 scrollMs = scrollThrough(view, pages);
+    // Taken before the filter, so that what the model keeps for it does not count.
+    const long scrolled = residentKilobytes();
+
+    // The filter comes last, so that the figures above are those of the whole list.
+    AttachmentFilter filter;
+    filter.subject = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("invoice");
     timer.restart();
-    const int pages = 200;
-    for (int page = 0; page < pages; ++page) {
-        // Steps from the top toward the bottom: with a maximum of 1000, page 50 sets 250 and the
-        // last page 995.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * page / pages);
-        view.repaint();
-    }
-    const qint64 scrollMs = timer.elapsed();
+    model.setFilter(filter);
+    view.repaint();
+    // Lets the view lay out the matching rows, so that scrolling starts from their range.
+    QApplication::processEvents();
+    const qint64 filterMs = timer.elapsed();
+    const int matching = model.rowCount();
+    const qint64 filteredScrollMs = scrollThrough(view, pages);
 
     std::printf("rows: %d\n", rows);
     std::printf("rows shown after the analysis: %lld ms\n", static_cast<long long>(showMs));
@@ -110,9 +134,13 @@
                 static_cast<long long>(sortTextMs), static_cast<long long>(sortSizeMs));
     std::printf("scrolling: %d pages drawn in %lld ms (%.1f ms a page)\n", pages,
                 static_cast<long long>(scrollMs), double(scrollMs) / pages);
+    std::printf("filter, Subject contains \"%s\": %d rows shown in %lld ms\n",
+                qPrintable(filter.subject), matching, static_cast<long long>(filterMs));
+    std::printf("scrolling the filtered rows: %d pages drawn in %lld ms (%.1f ms a page)\n", pages,
+                static_cast<long long>(filteredScrollMs), double(filteredScrollMs) / pages);
     // The list's share was measured before the model and view, while the other two figures include
     // them.
     std::printf("memory: %ld MB in all (%ld MB after the sorts), %ld MB for the list\n",
-                residentKilobytes() / 1024, sorted / 1024, (filled - before) / 1024);
+                scrolled / 1024, sorted / 1024, (filled - before) / 1024);
     return 0;
 }
